The tests for the well-known folders leave documented behaviour unchecked. Nothing exercises the user name with its $USER, then $LOGNAME order, or the choice between the pictures folder and home. For absolute XDG values, only the data home is checked, not the program's config, autostart, cache and data folders or the thumbnail root. Home with a trailing separator and the parent of home are not tried either. The missing data home test also leaves XDG_DATA_HOME altered when one of its checks fails. Please cover these cases and make that test clean up after itself, so that regressions surface where they occur.

Paths documents more than its tests pin down. The header promises an order for userName(), a fallback for picturesOrHome(), and one XDG rule for the folders that depend on the base directories. The tests never call userName() or picturesOrHome(), so a mistake in either would go unnoticed here. I want to cover the documented behaviour only, and to avoid assertions about details that the header does not promise.

The containment checks already reject a sibling such as home followed by "2/a.jpg", and the root. Two nearby spellings are worth adding. Home with a trailing "/" is still home, because the header counts home itself as inside. Home followed by "/.." begins with home's spelling and a separator, yet it names the parent. A comparison that appended a slash and tested the prefix would reject the "2" sibling correctly and still accept "/..", so the existing sibling check does not guard against that mistake.

The data home test has a weakness of its own. It saves XDG_DATA_HOME with qgetenv, sets a new value, and restores the old one on its last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the restoring line, and later tests then run with the wrong data home. One fault would show up as several.

The restoring line is also inexact when the variable was unset to begin with. In that case qgetenv returns an empty array, and qputenv leaves the variable set but empty instead of absent. ScopedVariable remembers whether the variable was set and restores it in its destructor, so it handles both the early return and the absent case. The file includes its header already, which makes it a better choice than another hand-written restore.

That test also relies on a comment saying that the fresh-data folder does not exist yet. Taking freshFolder("fresh-data") and adding "/deep/share" makes this certain, because the helper gives an empty folder. Two levels are then missing below it, so the isDir check still shows that dataHome() creates a chain and not just one last component.

For userName() I set USER to "first" and LOGNAME to "second". The result must be "first". With USER unset it must be "second". With both unset, the header falls back to the password database and then to the last component of home, so the exact name depends on the machine and I only require that it is not empty. I remove the variables with qunsetenv instead of setting them to empty strings, since the header does not say how an empty value is treated.

Calling qunsetenv while a ScopedVariable is alive is safe. The object recorded the old value and its presence in its constructor, and its destructor acts on that record whatever happens in between. The values found at the start therefore come back at the end of the test, also when a comparison fails halfway.

The absolute XDG case needs three different values. I place data, config and cache under one fresh folder, so a mix-up between the variables cannot pass. With XDG_CACHE_HOME ending in "/absolute/cache", for example, cache() must end in "/absolute/cache/lumengallery" and the thumbnail root in "/absolute/cache/thumbnails". The header says that cache() and appData() are created on demand, so those two also get an isDir check. It makes no such promise for config() or autostart(), so I compare only their paths.

For picturesOrHome() there are three states to distinguish: nothing at the pictures path, a file there, and a folder there. The first two must give home and the third must give pictures(). After the first call I also check that the path still does not exist, because the header says that the folder is never made for this purpose. The file case matters because an implementation that tests only for existence would pass the other two states and still send a panel to something that it cannot open as a folder.

The pictures folder may already exist in the temporary home, since other tests probably share that home during a run. Requiring it to be absent would make the result depend on test order. I considered pointing HOME at a fresh folder, but the test would then depend on how often home is looked up. Renaming anything present into a fresh folder, and renaming it back at the end, avoids both problems.

The cleanup has to run when a check fails too, so it belongs in a qScopeGuard, which needs the QScopeGuard include. The guard first clears whatever the test left at the path, using rmdir for an empty folder and QFile::remove for a file, and then restores the earlier entry if there was one. Whichever of the two calls does not fit simply fails without harm. No production behaviour changes. The opening comment should mention the user's name, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Well-known folders and whether a path is inside the home folder.
+// Well-known folders, the user's name, and whether a path is inside the home folder.
 #include "platform/desktop/Paths.h"
 #include "platform/image/ThumbnailStore.h"
 #include "tests/support/ScopedVariable.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 class PathsTest : public QObject
 {
@@ -24,6 +25,9 @@
         // "home2" starts with the same characters as home but is a sibling folder, so containment
         // must be decided by whole path components, not by a string prefix.
         QVERIFY(!lg::Paths::isInsideHome(home + QStringLiteral("2/a.jpg")));
+        // A trailing separator still names home, while ".." after it names the parent.
+        QVERIFY(lg::Paths::isInsideHome(home + QStringLiteral("/")));
+        QVERIFY(!lg::Paths::isInsideHome(home + QStringLiteral("/..")));
         // The root contains home but is not inside it.
         QVERIFY(!lg::Paths::isInsideHome(QStringLiteral("/")));
 
@@ -37,6 +41,19 @@
         const bool viaLink = lg::Paths::isInsideHome(link + QStringLiteral("/Pictures"));
         QFile::remove(link);
         QVERIFY(viaLink);
+    }
+
+    // $USER comes first, $LOGNAME stands in for it, and with neither there is still a name.
+    void userNameFallsBackInOrder()
+    {
+        const lg::test::ScopedVariable user("USER", "first");
+        const lg::test::ScopedVariable logname("LOGNAME", "second");
+        QCOMPARE(lg::Paths::userName(), QStringLiteral("first"));
+        qunsetenv("USER");
+        QCOMPARE(lg::Paths::userName(), QStringLiteral("second"));
+        // What is left depends on the machine, so only its presence is checked.
+        qunsetenv("LOGNAME");
+        QVERIFY(!lg::Paths::userName().isEmpty());
     }
 
     void applicationFoldersFollowXdgAndAreMade()
@@ -59,14 +76,12 @@
     void dataHomeIsMadeWhenMissing()
     {
         // QFile::moveToTrash needs it to exist.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        // The fresh-data folder does not exist yet, so the isDir check shows that dataHome()
-        // creates the whole missing chain.
-        const QString missing = lg::test::homeFolder() + QStringLiteral("/fresh-data/share");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(missing));
+        // Both folders below the fresh one are missing, so the isDir check shows that dataHome()
+        // creates the whole chain.
+        const QString missing = lg::test::freshFolder(QStringLiteral("fresh-data")) + QStringLiteral("/deep/share");
+        const lg::test::ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(missing));
         QCOMPARE(lg::Paths::dataHome(), missing);
         QVERIFY(QFileInfo(missing).isDir());
-        qputenv("XDG_DATA_HOME", saved);
     }
 
     // The program's own folders and the thumbnail cache follow the XDG rule:
@@ -96,6 +111,48 @@
         // have left current/share behind.
         QVERIFY(!QFileInfo::exists(lg::test::homeFolder() + QStringLiteral("/current/share")));
     }
+
+    // Three different absolute values, so that a folder taken from the wrong variable shows.
+    void theProgramsFoldersFollowAnAbsoluteValue()
+    {
+        const QString base = lg::test::freshFolder(QStringLiteral("absolute"));
+        const lg::test::ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(base + QStringLiteral("/data")));
+        const lg::test::ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(base + QStringLiteral("/config")));
+        const lg::test::ScopedVariable cache("XDG_CACHE_HOME", QFile::encodeName(base + QStringLiteral("/cache")));
+        QCOMPARE(lg::Paths::config(), base + QStringLiteral("/config/lumengallery"));
+        QCOMPARE(lg::Paths::autostart(), base + QStringLiteral("/config/autostart"));
+        QCOMPARE(lg::ThumbnailStore::defaultRoot(), base + QStringLiteral("/cache/thumbnails"));
+        QCOMPARE(lg::Paths::cache(), base + QStringLiteral("/cache/lumengallery"));
+        QVERIFY(QFileInfo(lg::Paths::cache()).isDir());
+        QCOMPARE(lg::Paths::appData(), base + QStringLiteral("/data/lumengallery"));
+        QVERIFY(QFileInfo(lg::Paths::appData()).isDir());
+    }
+
+    // The pictures folder is chosen only while it is a folder, and asking never makes it.
+    void picturesOrHomeNeedsAFolder()
+    {
+        const QString home = lg::Paths::home();
+        const QString pictures = lg::Paths::pictures();
+        // Whatever the run already has there is kept aside and put back, also when a check fails.
+        const QString aside = lg::test::freshFolder(QStringLiteral("aside")) + QStringLiteral("/Pictures");
+        const bool present = QFileInfo::exists(pictures);
+        if (present)
+            QVERIFY(QDir().rename(pictures, aside));
+        const auto putBack = qScopeGuard([&] {
+            QDir().rmdir(pictures);
+            QFile::remove(pictures);
+            if (present)
+                QDir().rename(aside, pictures);
+        });
+        QCOMPARE(lg::Paths::picturesOrHome(), home);
+        QVERIFY(!QFileInfo::exists(pictures));
+        // A file of that name is not a folder to start in.
+        lg::test::writeFile(pictures);
+        QCOMPARE(lg::Paths::picturesOrHome(), home);
+        QVERIFY(QFile::remove(pictures));
+        QVERIFY(QDir().mkdir(pictures));
+        QCOMPARE(lg::Paths::picturesOrHome(), pictures);
+    }
 };
 
 LG_TEST(PathsTest)
